The bench's drawer-lookup share is not measured on what a list repaint asks for. It times three fixed elements in equal turns and multiplies the mean by the request count, so the figure held against the 1 % objective can be off. The requests of the list's child widgets, such as its scroll bar, are not counted either.

Base the share on the requests a repaint really makes, children included, and split the printed request count into primitives, controls and complex controls. Print the same two figures for the 30-item menu, without an objective.

The figure I care about is the drawer lookup share, because it carries an objective of its own, "<= 1 %". Today it is put together from two separate measurements. One is a count of the paint requests in a settled repaint of the list. The other is the mean cost of a lookup, taken over a million calls. Their product is divided by `listMs` and turned into a percentage. The count comes from the repaint, but the cost does not.

The timed loop switches on `i % 3` and asks for `PE_PanelItemViewItem`, `CE_ItemViewItem` and `CC_ScrollBar` in turn. So a third of the measured lookups are for a complex control. A checkable list most likely asks for very few complex controls and for many primitives and controls. The loop also knows three elements only, while a repaint may well ask for others, including some that no drawer declares.

An example with assumed costs shows the effect. Say a primitive or control lookup takes 20 ns and a complex one takes 50 ns, and a repaint makes 200 primitive requests, 199 control requests and 1 complex request in 4 ms. The present arithmetic takes the mean of 20, 20 and 50, which is 30 ns, multiplies it by 400 and gets 0.012 ms, or 0.3 %. The real sum is 399 times 20 ns plus 50 ns, which is 0.00803 ms, or about 0.2 %.

The lookups are answered from three hashes, one for each kind of element, so the real costs are probably closer together than in that example. That is an argument about the size of the error and not about the method. A bench that checks an objective should not need the reader to believe that all lookups cost the same, and the requests are already passing through the proxy where they can be kept.

There is a second gap, in the count itself. `list.setStyle(counting)` sets the style of the list widget alone, since `QWidget::setStyle` does not reach child widgets. The scroll bar is a child and goes on painting with the application style, so its requests never reach `counting`. Yet `list.render` paints children too, and their time is therefore part of `listMs`. The numerator and the denominator cover different work.

My approach is to have the proxy record instead of count. `CountingStyle` becomes `RecordingStyle`, and each draw override appends a `PaintRequest`, holding the kind of request and the element, before it forwards the call as it does now. The total is then the size of the recording, and the split by kind follows from the same data. Nested requests that come back through the proxy are recorded just as they are counted today.

The element is stored as an `int`, because the three kinds use three different enums. I convert it explicitly in each override. Qt's custom base values for controls and complex controls are above the range of a signed `int`, so a braced initialiser without the cast could be rejected as narrowing. `findDrawer` converts the number back to the enum that belongs to the kind and calls the matching lookup on `StyleDrawers`.

`lookupShare` then replays the whole recording 2000 times through `millisPerRun`. One run is the full set of lookups of one repaint, so its mean can be divided by the repaint time directly and no multiplication by a count is left. With the numbers above, one run costs 0.00803 ms and the result is about 0.2 %. The loop over the vector and the switch on the kind are inside the timing, so the share errs slightly upwards, which is the safe side for an upper limit.

I considered keeping the counter and weighting three separately timed lookups by the count of each kind. That would correct the proportions, but each kind would still be represented by one element chosen by hand. Replaying needs no such choice, and it stays right when the list or the style starts to ask for something else.

The sink needs care as well. `volatile const void* sink` declares an ordinary pointer to volatile data, so the compiler is free to drop the stores. The calls themselves probably survive, because the lookups are defined in another source file, but I would rather not depend on that. In `lookupShare` the pointer itself is volatile, so every answer has to be stored.

Recording moves into `recordRepaint`, which sets the style on the widget and on all the children that `findChildren` returns, renders once, clears the recording and renders again. This keeps the present rule that the first render after a style change is not included. Afterwards the widget and the same children get `style` back. The recording style is a local object, so it has to be out of use before the function returns, and restoring the children matters as much as restoring the list. The vector is returned by value and outlives the style.

With that in a function, the menu can have the same treatment at little cost. It is painted from `menu.render` in the same way, but today only its time is printed. I keep that time in `menuMs`, print it with the same label, and then record one paint and report its requests and lookup share. The objective column shows "-", since no limit for the menu is stated and I do not want to invent one. Recording comes after the timing, so `menuMs` is still measured before any style is swapped.

The output changes in a few ways. The count line for the list keeps its label and column and gains the split in brackets. Its total can rise, because the scroll bar's requests are now in it. The share can move in either direction, as the mix and the count both change. Two new lines follow the menu time. An empty recording would give a share of zero and no division by zero, because the divisor is the repaint time and not the number of requests.

This is a program run by hand, so I would check it by reading its output. The three numbers in brackets must add up to the total on the same line. The list should show at least one complex request when its scroll bar is visible, which is the quickest sign that the children are covered. Two runs on the same machine should print the same counts, while the shares may differ a little with the timing.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,36 +35,101 @@
     std::printf("%-48s %10.4f %-4s (objective %s)\n", what, value, unit, objective);
 }
 
-/// Counts the paint requests that reach the style during one repaint.
-class CountingStyle : public QProxyStyle
+/// One call of a draw function of the style: which of the three it was, and for what element.
+struct PaintRequest
+{
+    enum Kind { Primitive, Control, ComplexControl };
+
+    Kind kind;
+    int element; // A value of the QStyle enum that belongs to the kind.
+};
+
+/// Keeps the paint requests that reach the style, in the order they come.
+class RecordingStyle : public QProxyStyle
 {
 public:
     // QProxyStyle takes ownership of the style passed in, so it must not be one that something
     // else owns.
-    explicit CountingStyle(QStyle* style)
+    explicit RecordingStyle(QStyle* style)
         : QProxyStyle(style)
     { }
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        ++requests;
+        requests.push_back({ PaintRequest::Primitive, int(e) });
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        ++requests;
+        requests.push_back({ PaintRequest::Control, int(e) });
         QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const override
     {
-        ++requests;
+        requests.push_back({ PaintRequest::ComplexControl, int(c) });
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
 
     // Mutable because the draw overrides are const. Nested requests count too where they come back
     // through this proxy.
-    mutable long requests = 0;
+    mutable std::vector<PaintRequest> requests;
 };
+
+/// Gives the paint requests of one settled repaint of `widget` and its children, and leaves them
+/// all with `style`.
+std::vector<PaintRequest> recordRepaint(QWidget& widget, QStyle* style, QImage& canvas)
+{
+    RecordingStyle recording(MStyle::createInstance(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // setStyle() does not reach child widgets such as scroll bars, but render() paints them too.
+    const auto children = widget.findChildren<QWidget*>();
+    const auto applyStyle = [&](QStyle* applied) {
+        widget.setStyle(applied);
+        for (QWidget* child : children)
+            child->setStyle(applied);
+    };
+    applyStyle(&recording);
+    widget.render(&canvas);
+    // Cleared after a first render, so that the recording covers exactly one settled repaint.
+    recording.requests.clear();
+    widget.render(&canvas);
+    applyStyle(style);
+    return recording.requests;
+}
+
+void reportRequests(const char* what, const std::vector<PaintRequest>& requests)
+{
+    long counts[3] = {};
+    for (const PaintRequest& request : requests)
+        ++counts[request.kind];
+    std::printf("%-48s %10ld (%ld primitive, %ld control, %ld complex)\n", what, long(requests.size()),
+        counts[PaintRequest::Primitive], counts[PaintRequest::Control], counts[PaintRequest::ComplexControl]);
+}
+
+const mstyle_impl::StyleDrawer* findDrawer(const mstyle_impl::StyleDrawers& drawers, const PaintRequest& request)
+{
+    switch (request.kind) {
+    case PaintRequest::Primitive:
+        return drawers.findWhoCanDrawPrimitive(QStyle::PrimitiveElement(request.element));
+    case PaintRequest::Control:
+        return drawers.findWhoCanDrawControl(QStyle::ControlElement(request.element));
+    case PaintRequest::ComplexControl:
+        return drawers.findWhoCanDrawComplexControl(QStyle::ComplexControl(request.element));
+    }
+    return nullptr;
+}
+
+/// Gives the time of the lookups for `requests` as a percentage of a repaint that takes
+/// `repaintMs`: lookups of 0.008 ms in all are 0.2 % of a 4 ms repaint.
+double lookupShare(const mstyle_impl::StyleDrawers& drawers, const std::vector<PaintRequest>& requests, double repaintMs)
+{
+    // The pointer itself is volatile, so that every answer has to be stored.
+    const void* volatile sink = nullptr;
+    const double lookupMs = millisPerRun(2000, [&](int) {
+        for (const PaintRequest& request : requests)
+            sink = findDrawer(drawers, request);
+    });
+    return lookupMs / repaintMs * 100.0;
+}
 
 } // namespace
 
@@ -102,34 +168,10 @@
     report("the same with the platform style alone", millisPerRun(200, [&](int) { list.render(&canvas); }), "ms", "-");
     list.setStyle(style);
 
-    // How many requests one repaint makes, and what their lookups cost.
-    auto* counting = new CountingStyle(MStyle::createInstance(QStyleFactory::create(QStringLiteral("Fusion"))));
-    list.setStyle(counting);
-    list.render(&canvas);
-    // Reset after a first render, so that the count covers exactly one settled repaint.
-    counting->requests = 0;
-    list.render(&canvas);
-    const long requests = counting->requests;
-    list.setStyle(style);
-    const auto& drawers = style->drawers();
-    volatile const void* sink = nullptr;
-    const double lookupMs = millisPerRun(1'000'000, [&](int i) {
-        switch (i % 3) {
-        case 0:
-            sink = drawers.findWhoCanDrawPrimitive(QStyle::PE_PanelItemViewItem);
-            break;
-        case 1:
-            sink = drawers.findWhoCanDrawControl(QStyle::CE_ItemViewItem);
-            break;
-        default:
-            sink = drawers.findWhoCanDrawComplexControl(QStyle::CC_ScrollBar);
-        }
-    });
-    // Cost of one lookup times the lookups of a repaint, as a percentage of that repaint: 0.00002
-    // ms times 400 requests is 0.008 ms, which is 0.2 % of a 4 ms repaint.
-    const double lookupShare = lookupMs * requests / listMs * 100.0;
-    std::printf("%-48s %10ld\n", "paint requests per list repaint", requests);
-    report("drawer lookups, share of the repaint", lookupShare, "%", "<= 1 %");
+    // Which requests one repaint makes, and what the lookups for exactly those cost.
+    const std::vector<PaintRequest> listRequests = recordRepaint(list, style, canvas);
+    reportRequests("paint requests per list repaint", listRequests);
+    report("drawer lookups, share of the repaint", lookupShare(style->drawers(), listRequests, listMs), "%", "<= 1 %");
 
     QMenu menu;
     for (int i = 0; i < 30; ++i) {
@@ -144,7 +186,11 @@
     menu.resize(menu.sizeHint());
     QImage menuCanvas(menu.size(), QImage::Format_ARGB32_Premultiplied);
     menu.render(&menuCanvas);
-    report("30-item menu paint", millisPerRun(100, [&](int) { menu.render(&menuCanvas); }), "ms", "-");
+    const double menuMs = millisPerRun(100, [&](int) { menu.render(&menuCanvas); });
+    report("30-item menu paint", menuMs, "ms", "-");
+    const std::vector<PaintRequest> menuRequests = recordRepaint(menu, style, menuCanvas);
+    reportRequests("paint requests per menu paint", menuRequests);
+    report("drawer lookups, share of the menu paint", lookupShare(style->drawers(), menuRequests, menuMs), "%", "-");
 
     QImage arrows(400, 20, QImage::Format_ARGB32_Premultiplied);
     QWidget owner;
